The tests of the inconsistencies dialog leave parts of its contract unchecked. A message missing from the middle of the list would go unnoticed, and the accented letters used read the same in Latin-1 as in Windows-1252. Nothing covers a missing message file, a message wider than the screen, typing in the locked text or printing a second time. Please extend the tests to cover these cases, keeping every present check, so that a change in how the dialog reads, shows or prints the list cannot quietly lose or garble a message.

The dialog's contract is wider than what its tests pin down. FrmConsist promises to show the whole message file, decoded as Windows-1252 and read-only. It promises to print while staying open, to open no wider than the screen, and to raise runtime error 53 from the load when the file is missing. I compare those promises with the present checks and fill the gaps, without touching the dialog itself.

The first gap is the word "whole". The test with sixty messages checks that the text starts with message 1 and contains "línea 60". Suppose the dialog drops message 30. The text still starts with "Información Complementaria : línea 1" and still contains "línea 60", so both checks pass on 59 messages. The same happens if two messages in the middle swap places.

To close that, the loop that builds the bytes also builds the list of expected messages, and the script compares the shown messages with that list. With message 30 lost, the shown list has 59 entries against 60, and the comparison fails. I keep the two existing checks, because the first of them also states that no blank line comes before message 1, which a comparison of split lines does not show.

I compare split lines instead of the complete string on purpose. The file ends in CRLF, and whether the box keeps that last line end as an empty final line is a detail that the contract does not settle. A small helper in the fixture, mensajes, splits Text() on CRLF and skips empty parts, so it returns only the messages. The price is that a stray blank line between messages would go unnoticed. I accept that, because the concern here is messages that are lost, reordered or misread.

The second gap is the encoding. The bytes in the present test are 0xf3 and 0xed, which are "ó" and "í" in Windows-1252 and in Latin-1 alike. A dialog that decodes with Latin-1 would therefore pass. The two encodings differ only in the range 0x80 to 0x9f, where Windows-1252 has the euro sign, the curly quotes and the dashes.

So a new case writes 0x80, 0x93, 0x94 and 0x96. For the first message, "Importe en \x80 sin cambio", a Windows-1252 reading gives "Importe en € sin cambio". A Latin-1 reading gives the control character U+0080 in place of the euro sign, and the comparison fails. In the second message every special byte is followed by a letter that is not a hexadecimal digit or by a space, so that the C++ hex escapes end where they should.

The second message in that case also has no line end. A reader that works line by line and drops an unfinished last line would lose it, and the other files in these places all end in CRLF. One small file therefore covers both risks, and a failure prints the two lists, which makes it clear which of the two went wrong.

The same case presses keys in the text. The present test reads the Locked() flag, which says how the box is set up but not what a user gets. I click into the text, press X and Backspace, and expect the same messages afterwards. I also expect the dialog to be open still and gsAccionConsist to be empty, because only accepting may set the verdict.

For printing, the present test expects one finished document of two pages and an open dialog. An open dialog means that the user can press the button again, so I print a second time and expect two finished documents and four pages in total. RecordingPrinter accumulates its commands, so the totals are the right thing to check. A second print that started partway down a sheet could change the page count, and comparing the messages again shows that printing leaves the list alone. I do not check the printed words, because how the printing routine breaks a message into drawing commands is its own concern.

The missing file needs a different shape. Here I call Load() directly, because the error belongs to the load and no window should open, so there is no script to queue. A basic::RuntimeError must arrive with number 53. If Load() returns normally, the test fails explicitly. EXPECT_THROW would check the type but not the number, and the number is what error handlers branch on, so I use a try block. Afterwards the dialog is not visible and the action is still empty.

I then write the file and open a second dialog, which must show its single message and accept normally. That shows the failed load leaves nothing behind that would spoil the next one. I use a new FrmConsist for this, since loading the same object again after an exception is not something the class promises.

The last gap is a message that cannot fit. The test before it opens a window that can still be widened, but a file may hold a message longer than any screen. The new one has 14 characters at the start, 60 repetitions of a 22-character phrase and "fin." at the end, so 1338 characters. At even 5 pixels per character that is over 6600 pixels. The test also checks that the line really exceeds the screen width, so that an unusual font cannot make the case pass without meaning anything.

With such a message, the window must lie inside the screen, and the horizontal scroll range plus the viewport width must cover the whole line. I take the size from d.screen() and not the default 1366x768 of FueraDePantalla, because the dialog limits itself to the screen it is on. Form probably finishes moving a window inside the screen shortly after it is shown, once it knows the frame, so I let qWaitFor give it time. If it never settles, the failure message lists what lies outside.

All of this stays within the test file. It needs the headers for RuntimeError and QScreen, and the introductory comment should mention the encoding, the missing file and the overlong message, so that it still describes what the file tests. The expectations come from what the dialog's contract promises, so the program as it stands should meet them, though the second print's page count and the wide window are the two I would check first when running the suite.

@@ -4,9 +4,13 @@
  * cmdImprimir leaves it open, and the title bar's close is ignored. Only accepting, by CmdGrabar,
  * Enter or Escape, closes it and sets gsAccionConsist to "A". SetUp points the name at a temporary
  * file and clears the action, so each test starts with no verdict.
+ *
+ * The file is Windows-1252. When it is missing, the load raises the runtime error 53 and nothing
+ * opens. A message wider than the screen is read by scrolling, in a window that stays inside it.
  */
 #include "shared/FrmConsist.h"
 
+#include "platform/basic/RuntimeError.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/TextArea.h"
@@ -18,6 +22,7 @@
 #include "support/TempFolderTest.h"
 #include "support/Usuario.h"
 
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -34,6 +39,11 @@
         shared::gsNombreArchivo = path("Mens.txt");
         shared::gsAccionConsist.clear();
     }
+    // The messages on show, one a line, without the empty line that a final CRLF may leave.
+    static QStringList mensajes(const ui::TextArea& t)
+    {
+        return t.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     support::ScriptedMessages cajas;
     support::ScriptedModal modal;
 };
@@ -43,8 +53,11 @@
     QByteArray bytes;
     // The file is written one byte per accented letter, and the expected text shows the dialog
     // decodes it that way; lines end in CRLF.
-    for (int i = 1; i <= 60; ++i)
+    QStringList esperados;
+    for (int i = 1; i <= 60; ++i) {
         bytes += "Informaci\xf3n Complementaria : l\xednea " + QByteArray::number(i) + "\r\n";
+        esperados << QString::fromUtf8("Información Complementaria : línea %1").arg(i);
+    }
     writeFile("Mens.txt", bytes);
 
     support::RecordingPrinter impresora;
@@ -53,6 +66,7 @@
         const QString texto = d.TxtPreliminar->Text();
         EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Información Complementaria : línea 1\r\n")));
         EXPECT_TRUE(texto.contains(QString::fromUtf8("línea 60")));
+        EXPECT_EQ(mensajes(*d.TxtPreliminar), esperados) << "every message, in the file's order";
         EXPECT_TRUE(d.TxtPreliminar->Locked());
 
         QTest::mouseClick(d.cmdImprimir, Qt::LeftButton);
@@ -60,6 +74,11 @@
         EXPECT_EQ(impresora.endedDocs(), 1);
         // Sixty one-line messages print on two pages.
         EXPECT_EQ(impresora.pages(), 2) << "60 messages";
+        // The open list can be printed again: a second document like the first.
+        QTest::mouseClick(d.cmdImprimir, Qt::LeftButton);
+        EXPECT_EQ(impresora.endedDocs(), 2);
+        EXPECT_EQ(impresora.pages(), 4) << "two pages each time";
+        EXPECT_EQ(mensajes(*d.TxtPreliminar), esperados) << "printing changes nothing on show";
         // Closing from the title bar leaves the dialog visible and sets no action.
         d.close(); // the title bar's close does nothing
         EXPECT_TRUE(d.isVisible());
@@ -70,6 +89,29 @@
     shared::FrmConsist d;
     ui::ShowModal(d);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(shared::gsAccionConsist, "A");
+}
+
+// The bytes 0x80 to 0x9f tell Windows-1252 from Latin-1, where they are control characters. The
+// last message has no line end and shows all the same. Keys pressed in the text change nothing.
+TEST_F(FrmConsistTest, LeeWindows1252YNoDejaEscribir)
+{
+    writeFile("Mens.txt", "Importe en \x80 sin cambio\r\nCasilla \x93Total\x94 \x96 sin dato");
+    const QStringList esperados { QString::fromUtf8("Importe en € sin cambio"),
+        QString::fromUtf8("Casilla “Total” – sin dato") };
+    test::Usuario u;
+    modal.expectWindow<shared::FrmConsist>([&](shared::FrmConsist& d) {
+        EXPECT_EQ(mensajes(*d.TxtPreliminar), esperados);
+        u.clic(d.TxtPreliminar);
+        u.tecla(Qt::Key_X);
+        u.tecla(Qt::Key_Backspace);
+        EXPECT_EQ(mensajes(*d.TxtPreliminar), esperados) << "the text is read-only";
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(shared::gsAccionConsist.isEmpty());
+        u.clic(d.CmdGrabar);
+    });
+    shared::FrmConsist d;
+    ui::ShowModal(d);
     EXPECT_EQ(shared::gsAccionConsist, "A");
 }
 
@@ -106,6 +148,29 @@
     });
     shared::FrmConsist d;
     ui::ShowModal(d);
+    EXPECT_EQ(shared::gsAccionConsist, "A");
+}
+
+// Without its file the dialog does not open, and the failure does not spoil the next one.
+TEST_F(FrmConsistTest, SinArchivoLaCargaDaElError53)
+{
+    shared::FrmConsist d;
+    try {
+        d.Load();
+        ADD_FAILURE() << "loaded without its file";
+    } catch (const basic::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(shared::gsAccionConsist.isEmpty());
+
+    writeFile("Mens.txt", "Una inconsistencia\r\n");
+    modal.expectWindow<shared::FrmConsist>([&](shared::FrmConsist& f) {
+        EXPECT_EQ(mensajes(*f.TxtPreliminar), QStringList(QStringLiteral("Una inconsistencia")));
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+    });
+    shared::FrmConsist otro;
+    ui::ShowModal(otro);
     EXPECT_EQ(shared::gsAccionConsist, "A");
 }
 
@@ -138,3 +203,26 @@
     shared::FrmConsist d;
     ui::ShowModal(d);
 }
+
+// A message wider than the screen: the window stays inside the screen and scrolling sideways
+// reaches the message's end.
+TEST_F(FrmConsistTest, UnMensajeMasAnchoQueLaPantallaSeDesplaza)
+{
+    const QByteArray enorme = "Casilla 100 : " + QByteArray("dato que no coincide, ").repeated(60) + "fin.";
+    writeFile("Mens.txt", "Casilla 103 : dato.\r\n" + enorme + "\r\n");
+    modal.expectWindow<shared::FrmConsist>([&](shared::FrmConsist& d) {
+        ui::TextArea& t = *d.TxtPreliminar;
+        const QSize pantalla = d.screen()->size();
+        const int linea = t.fontMetrics().horizontalAdvance(QString::fromLatin1(enorme));
+        EXPECT_GT(linea, pantalla.width()) << "the case needs a message that cannot fit";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::FueraDePantalla(d, pantalla).isEmpty(); }))
+            << test::FueraDePantalla(d, pantalla).join(u'\n').toStdString();
+        EXPECT_GE(t.horizontalScrollBar()->maximum() + t.viewport()->width(), linea) << "the end is reached";
+        EXPECT_EQ(mensajes(t).last(), QString::fromLatin1(enorme)) << "one message, not broken up";
+        test::Usuario u;
+        u.clic(d.CmdGrabar);
+    });
+    shared::FrmConsist d;
+    ui::ShowModal(d);
+    EXPECT_EQ(shared::gsAccionConsist, "A");
+}
